The tests check the interstitial countdown and its authored content separately. The countdown runs on values set directly on the preview, and the content checks stop once the configuration is read. If an authored step count, delay or enabled flag got lost on its way to the preview, no test would notice.

Please cover the countdown running on applied settings: authored steps and delay, settings left out of the content, the disabled flag switched both ways, and the shipped content. The shipped delay should also be checked as positive, and a negative step count or delay should be refused naming its field.

The tests cover two halves of one feature without joining them. One half drives AdsInterstitialPreview by simulated time and compares the recorded actions. The other half loads AdsScreensConfig and looks at what was read. The values are authored in content precisely so that they change how the countdown behaves, and that step in between is what I want to pin down.

The gap is easy to see in the zero-step and disabled test. It writes Preview->StepCount = 0, then sets the count back to 3, then writes Preview->IsEnabled = false. These are direct assignments to the component's public fields. They prove that the preview obeys its fields, but they say nothing about whether authored settings ever reach those fields.

The bridge between the halves is AdsInterstitialPreview::Apply, which takes an AdsInterstitialPreviewSettings, and the InterstitialPreview member of AdsScreensConfig has that type. The settings carry IsEnabled, StepCount and DelayPerStep, and the component has three fields of the same names. Apply most likely copies them one by one. Forgetting one field is the classic mistake in such a function, and it produces no compile error.

The mistake would also be hard to spot by hand, because both types start from the same defaults: enabled, 3 steps and 0.5 s per step. If Apply dropped DelayPerStep, the preview would keep 0.5 s, and content that happens to author 0.5 would look right. A useful test therefore needs values that differ from the defaults in every setting it means to check.

So the first new case authors a StepCount of 2 and a DelayPerStep of 0.25, loads them through LoadAsset, applies them and starts the countdown. The overlay should open on "2". At 0.35 s it should show "1" with no action run. At 0.6 s the ad should have been requested, with "0" showing and the root still visible. At 0.85 s the close action should have run and the root should be hidden.

Those numbers separate the likely failures. If the step count were lost, the overlay would open on "3" instead of "2". If the delay were lost, the first step would last 0.5 s, so at 0.35 s the count would still be "2" instead of "1". With the present tests both mistakes pass, since the countdown there starts from fields that the test or the defaults have set.

I place each check 0.1 s past the edge of a step. The headless world advances in frames of 1/60 s, so a step can end a frame late through float rounding, and a few steps could add up to a few frames. A margin of 0.1 s is six frames, which absorbs that, and it still leaves 0.15 s before the next 0.25 s edge.

The second case covers settings that the content leaves out. It authors only a StepCount of 1, which is also the smallest count the settings allow. Before applying, it sets the preview's IsEnabled to false and its DelayPerStep to 2 s. After Apply the countdown has to run at the default 0.5 s: "1" at 0.3 s, the ad by 0.6 s and the close by 1.1 s. A stale disabled flag would run both actions inside Show, and a stale delay would still show "1" at 0.6 s.

For the disabled flag I fill an AdsInterstitialPreviewSettings in code rather than writing JSON. The content rows confirm the StepCount and DelayPerStep keys by the fields they report, but the key for the flag is not confirmed that way, and this case is about Apply rather than the reader. The test applies disabled settings and expects the ad and the close at once. It then applies enabled settings and expects a normal start at "3", so an Apply that could only switch the countdown off would fail.

The last case runs the shipped settings. I do not want to fix the shipped numbers in a test, because tuning them is the point of having content. Instead the test computes the length from the loaded values: StepCount + 1 steps of DelayPerStep, because the final "0" also lasts one step, plus one second of slack for frame rounding. With the defaults that gives 3 s for a countdown that needs 2 s. The expected result is the ad followed by the close, which also holds if the content ever ships with the countdown disabled.

The content checks have a smaller gap of the same kind. The shipped test requires a StepCount of at least 1 but ignores DelayPerStep, so I check there that the delay is greater than 0. The table of refused values tries 0 for both fields but no negative number. A reader that only rejected zero would accept -1 steps or a delay of -0.5 s, so both deserve a row. The loop already demands that the message contains the path and the field, so the new rows need no further code.

These cases all need the same pair of recording lambdas that the first two countdown tests write out at each Show call. Copying them into every new case would be noise, so I put them into a small fixture method, ShowRecorded, and use it in the three existing places that record plain "ad" and "close". The calls and their order stay as they are, so those tests check exactly what they check today. The lambdas capture this, which is safe because the fixture outlives the preview's use of them.

I considered simply comparing the preview's fields with the settings after Apply. That is shorter, but it would not show that Show uses the applied values, and the timed run shows both. I keep two field comparisons in the first case because they name the lost setting directly when something breaks. The new cases sit after the content checks, because they need the helper that writes a config as well as the fixture.

Nothing outside the tests has to change, since Apply, LoadAsset and the settings type are already public. What remains to be confirmed is that the reader refuses negative values on the same path as zero. The settings ask for 1 or more steps, and a delay that may not be 0 is most probably required to be positive, so I expect both rows to hold.

@@ -44,6 +44,10 @@
   }
   std::string Count() const { return Preview->CountText->GetText(); }
   bool RootShown() const { return Preview->Root->ActiveSelf(); }
+  // Starts the countdown with actions that record themselves as "ad" and "close".
+  void ShowRecorded() {
+    Preview->Show([this] { Calls.push_back("ad"); }, [this] { Calls.push_back("close"); });
+  }
 
   AdsInterstitialPreview* Preview = nullptr;
   // The actions append here through lambdas that capture the fixture, in the order the preview
@@ -55,7 +59,7 @@
 // window closes at 2.0 s. The first wait is 0.55 s so that each later check falls 0.05 s past a
 // step's edge.
 TEST_F(CountdownTest, CountsDownThenRequestsTheAdAsOneRunsOutAndClosesAStepLater) {
-  Preview->Show([&] { Calls.push_back("ad"); }, [&] { Calls.push_back("close"); });
+  ShowRecorded();
   EXPECT_TRUE(RootShown());
   EXPECT_EQ(Count(), "3");
   World->Simulate(0.55f);
@@ -79,7 +83,7 @@
 // only waits one step and closes.
 TEST_F(CountdownTest, ZeroStepsNeverRequestTheAdAndDisabledRequestsAtOnce) {
   Preview->StepCount = 0;
-  Preview->Show([&] { Calls.push_back("ad"); }, [&] { Calls.push_back("close"); });
+  ShowRecorded();
   EXPECT_EQ(Count(), "0");
   World->Simulate(0.6f);
   EXPECT_EQ(Calls, std::vector<std::string>{"close"});
@@ -89,7 +93,7 @@
   // Set back to 3 so that the next part tests the disabled flag by itself, not zero steps again.
   Preview->StepCount = 3;
   Preview->IsEnabled = false;
-  Preview->Show([&] { Calls.push_back("ad"); }, [&] { Calls.push_back("close"); });
+  ShowRecorded();
   // No time is simulated after Show, so both actions must have run inside the call, the ad before
   // the close.
   EXPECT_EQ(Calls, (std::vector<std::string>{"ad", "close"}));
@@ -131,6 +135,7 @@
 TEST(AdsScreensContent, ShippedContentReadsWithItsPromotedGames) {
   const auto config = AdsScreensConfig::LoadAsset(ZandorSDKSlim::testing::ContentFolder() / AdsScreensConfig::k_ResourcePath);
   EXPECT_GE(config->InterstitialPreview.StepCount, 1);
+  EXPECT_GT(config->InterstitialPreview.DelayPerStep, 0.f);
   ASSERT_GE(config->CrossPromo.AdConfigs.size(), 2u);
   EXPECT_FALSE(config->CrossPromo.PromoTexts.empty());
   for (const AdConfiguration& ad : config->CrossPromo.AdConfigs) {
@@ -151,7 +156,9 @@
   // reported by its list, not by its index.
   const Case cases[] = {
       {R"({"InterstitialPreview": {"StepCount": 0}})", "/InterstitialPreview/StepCount"},
+      {R"({"InterstitialPreview": {"StepCount": -1}})", "/InterstitialPreview/StepCount"},
       {R"({"InterstitialPreview": {"DelayPerStep": 0}})", "/InterstitialPreview/DelayPerStep"},
+      {R"({"InterstitialPreview": {"DelayPerStep": -0.5}})", "/InterstitialPreview/DelayPerStep"},
       {R"({"CrossPromo": {"AdConfigs": [{"AndroidAppID": "javascript:alert", "VideoClip": "ads/promo.mp4"}]}})",
        "/CrossPromo/AdConfigs/0/AndroidAppID"},
       {R"({"CrossPromo": {"AdConfigs": [{"IOSAppID": "12ab", "VideoClip": "ads/promo.mp4"}]}})",
@@ -181,4 +188,78 @@
   EXPECT_TRUE(empty->CrossPromo.AdConfigs.empty());
 }
 
+// ---- The countdown on applied settings ----------------------------------------------------------
+
+// Both values differ from the defaults (3 steps of 0.5 s), so one that is lost between the content
+// and the preview shows. The ad is due at 0.5 s and the close at 0.75 s; each check falls 0.1 s
+// past a step's edge.
+TEST_F(CountdownTest, AuthoredStepsAndDelayDriveTheCountdown) {
+  const auto config = AdsScreensConfig::LoadAsset(
+      WriteConfig(R"({"InterstitialPreview": {"StepCount": 2, "DelayPerStep": 0.25}})"));
+  Preview->Apply(config->InterstitialPreview);
+  EXPECT_EQ(Preview->StepCount, 2);
+  EXPECT_FLOAT_EQ(Preview->DelayPerStep, 0.25f);
+  ShowRecorded();
+  EXPECT_EQ(Count(), "2");
+  World->Simulate(0.35f);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_TRUE(Calls.empty());
+  World->Simulate(0.25f);  // 0.6 s
+  EXPECT_EQ(Calls, std::vector<std::string>{"ad"});
+  EXPECT_EQ(Count(), "0");
+  EXPECT_TRUE(RootShown());
+  World->Simulate(0.25f);  // 0.85 s
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ad", "close"}));
+  EXPECT_FALSE(RootShown());
+}
+
+TEST_F(CountdownTest, SettingsLeftOutOfTheContentApplyTheirDefaults) {
+  // Unlike the defaults, so that Apply has to write the settings the content does not name too.
+  Preview->IsEnabled = false;
+  Preview->DelayPerStep = 2.f;
+  const auto config = AdsScreensConfig::LoadAsset(WriteConfig(R"({"InterstitialPreview": {"StepCount": 1}})"));
+  Preview->Apply(config->InterstitialPreview);
+  ShowRecorded();
+  World->Simulate(0.3f);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_TRUE(Calls.empty());
+  World->Simulate(0.3f);  // 0.6 s: the only step ran out
+  EXPECT_EQ(Calls, std::vector<std::string>{"ad"});
+  EXPECT_EQ(Count(), "0");
+  World->Simulate(0.5f);  // 1.1 s
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ad", "close"}));
+  EXPECT_FALSE(RootShown());
+}
+
+TEST_F(CountdownTest, AppliedSettingsSwitchTheCountdownOffAndOnAgain) {
+  AdsInterstitialPreviewSettings settings;
+  settings.IsEnabled = false;
+  Preview->Apply(settings);
+  ShowRecorded();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ad", "close"}));
+  EXPECT_FALSE(RootShown());
+  EXPECT_FALSE(Preview->IsRunning());
+
+  Calls.clear();
+  settings.IsEnabled = true;
+  Preview->Apply(settings);
+  ShowRecorded();
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Count(), "3");
+  EXPECT_TRUE(RootShown());
+  EXPECT_TRUE(Preview->IsRunning());
+}
+
+// The length comes from the loaded values, so tuning the content does not break this test.
+TEST_F(CountdownTest, ShippedSettingsRequestTheAdAndClose) {
+  const auto config = AdsScreensConfig::LoadAsset(ZandorSDKSlim::testing::ContentFolder() / AdsScreensConfig::k_ResourcePath);
+  const AdsInterstitialPreviewSettings& settings = config->InterstitialPreview;
+  Preview->Apply(settings);
+  ShowRecorded();
+  // The final 0 lasts a step as well. The extra second covers steps that end a frame late.
+  World->Simulate(settings.DelayPerStep * static_cast<float>(settings.StepCount + 1) + 1.f);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ad", "close"}));
+  EXPECT_FALSE(RootShown());
+}
+
 }  // namespace
